When cardtool rejects a command line, the message repeats only the command's short form, such as "create: IMAGE SIZE", before the help text. It does not say whether a flag was mistyped or an argument was missing or extra. A command given without an IMAGE gets the help text and no reason at all.

Make these usage errors name the offending flag or argument, or what is missing, and show which argument was taken as IMAGE. A forgotten IMAGE, or a flag before it, should be recognisable. Accepted command lines, the exit status and the existing start of each message must stay the same.

The commands share one pattern for rejecting arguments. Each branch except `info` calls `split`, compares `pos.size()` with a literal, and on any mismatch returns `usage` with a fixed text. `split` itself returns a plain `false` when it meets a flag outside `allowed`, so the flag it stumbled on is lost. Because the two conditions are joined with `||`, the branch cannot tell a mistyped flag from a wrong number of paths, and therefore neither can the user.

A concrete case is `cardtool create card.img 64M --blnk`. Under the present lines `split` fails on `--blnk`, and stderr gets `cardtool: create: IMAGE SIZE` followed by the help text. IMAGE and SIZE are both present, so that line suggests a fault that does not exist. With the new lines it reads `cardtool: create: IMAGE SIZE (unknown flag "--blnk"; IMAGE is "card.img")`.

The reason is known only inside `split`, so that is where I want to record it. It gets a `why` output parameter, in the same pointer style as `pos` and `flags`, and still returns `bool`. I also move the count check into it, by passing the names of the expected positional arguments instead of comparing a number in each branch. The names are needed anyway to say "missing CARD_PATH", and their number is the count, so the two cannot disagree.

The alternative is to leave `split` alone and let each branch work out what went wrong after a failure. That would mean searching the arguments again for the bad flag in every branch, with the same rule about what counts as a flag. A table of all commands with their synopses and arguments would also work, but it would reshape the dispatch in `main` only to improve a message. Passing one more list to each call is enough.

The order of the checks matters. An unknown flag is reported before any count, because a rejected flag may really be a path. The comment in `split` says that a host path starting with a dash has to be written as `./-x`. For `cardtool put card.img -x /ext`, a count taken first would claim that CARD_PATH is missing, although the user typed two paths. Naming `-x` as an unknown flag points at the true cause. Only the first unknown flag is reported, since `split` stops there, as it does today.

When there are too many positional arguments, I name the first surplus one and give both counts. The name alone can mislead when the shell has expanded a wildcard: `cardtool put card.img a.bin b.bin /ext` makes `/ext` the surplus argument, although the surplus really came from the pattern. The text `unexpected argument "/ext": 3 given instead of 2` makes that easier to see. Flags are not part of these counts, because they go into `flags`.

A second source of confusion is the fixed position of IMAGE. `main` takes `argv[2]` as the image without looking at it, so anything out of place there shifts the rest. In `cardtool ls -r card.img /ext`, the image becomes `-r` and the positional arguments are `card.img` and `/ext`. Today the output is `cardtool: ls: IMAGE CARD_PATH [-r]`, which looks exactly like what was typed apart from the order. A bare complaint about `/ext` would be little better, so the message has to show what IMAGE was taken to be.

With the new lines that example gives `cardtool: ls: IMAGE CARD_PATH [-r] (unexpected argument "/ext": 2 given instead of 1; IMAGE is "-r", flags go after it)`. The image appears in each of these messages, not only when it looks like a flag, because a forgotten IMAGE has the same effect. `cardtool ls /ext` yields `missing CARD_PATH; IMAGE is "/ext"`, and the mistake is then plain. The remark about flags appears only when the image starts with a dash and is longer than one character. That is the rule `split` already applies, so I put it into the small helper `is_flag` and use it in both places.

I do not want to reject an image name that starts with a dash. Such a name is accepted at present, and a user may have such a file, so the dash only adds a remark to an error that occurs anyway. It follows that `cardtool ls -r /ext` still passes the argument check and tries to open an image called `-r`. The `Card` interface reports failures as `CardError`, so that case probably ends with an error about opening `-r`, which already contains the useful name.

The case with no IMAGE at all needs its own message, because the test `argc < 3` returns before any command branch runs. I split it in two. With no command, the help text alone is still right, since nothing was attempted. With exactly one argument, `cardtool ls` now says `missing IMAGE after "ls"` before the help text. This does not judge whether the word is a known command, which would need a list of commands at that point. The statement is true either way. The comment about `argv + 3` refers to a single test, so it has to be adjusted.

`info` is the one branch that tests `args.empty()` directly. I send it through `split` with no names and no flags, which accepts the same command lines: any argument is either a flag outside the empty list or a positional one beyond zero. `put` and `get` share a branch but take their paths in opposite order, so the names have to follow the command. Otherwise `cardtool get card.img /ext/a` would claim that CARD_PATH is missing when it is HOST_PATH.

I keep the existing short forms at the front of each message and put the reason in parentheses after them, still on one line. A script that looks for `put: two paths` in stderr goes on finding it, while one that compares the entire line will notice the difference. Arguments are quoted because an empty one, for example from an unset shell variable, would otherwise leave nothing before the colon. The comment above `kUsage` also changes, since the help text now has to agree with the split calls in its argument names and not just in their number.

Tests should pin down one command line for each reason: an unknown flag, a missing argument, a surplus argument and a missing IMAGE, each with exit status 64 and the offending word in stderr. `get` with one path deserves its own case because of the reversed names, and so does `ls -r card.img /ext` because of the shift. It is also worth checking that flags between or after the positional arguments are still accepted, and that a lone `-` still counts as positional.

@@ -11,8 +11,8 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 64;
 
-// Goes to stdout for --help and to stderr for usage errors. The flags and argument counts listed
-// here have to agree with the split calls in main.
+// Goes to stdout for --help and to stderr for usage errors. The flags and argument names listed
+// here have to agree with the split calls in main, which quote the names in their messages.
 const char kUsage[] =
     "usage: cardtool COMMAND IMAGE [ARGS]\n"
     "\n"
@@ -47,22 +47,53 @@
   return kExitUsage;
 }
 
-// Splits ARGS into positional arguments and the flags in `allowed`.
+// A lone "-" is not a flag.
+bool is_flag(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Usage error for arguments that do not fit a command: `synopsis`, then what is wrong with them.
+// The argument taken as IMAGE is always shown, because a forgotten IMAGE or a flag in front of it
+// shifts all the others, and `why` alone would then point at the wrong one.
+int usage_args(const std::string& synopsis, const std::string& image, const std::string& why) {
+  std::string line = synopsis + " (" + why + "; IMAGE is \"" + image + "\"";
+  if (is_flag(image)) line += ", flags go after it";
+  line += ")";
+  return usage(line.c_str());
+}
+
+// Splits ARGS into positional arguments, exactly one for each of `names`, and the flags in
+// `allowed`. If they do not fit, returns false and sets `why` to the first reason found; `pos` and
+// `flags` may then be partly filled.
 bool split(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
-           std::vector<std::string>* pos, std::vector<std::string>* flags) {
+           const std::vector<std::string>& names, std::vector<std::string>* pos,
+           std::vector<std::string>* flags, std::string* why) {
   for (const auto& a : args) {
     // Flags may stand anywhere after IMAGE. A lone "-" is positional, and a host path that starts
     // with a dash has to be written as "./-x".
-    if (a.size() > 1 && a[0] == '-') {
+    if (is_flag(a)) {
       bool ok = false;
       for (const auto& f : allowed) ok |= a == f;
-      // One flag outside `allowed` fails the whole split; `pos` and `flags` may then be partly
-      // filled.
-      if (!ok) return false;
+      // Reported before any wrong count, since the flag may be a path that lacks its "./".
+      if (!ok) {
+        *why = "unknown flag \"" + a + "\"";
+        return false;
+      }
       flags->push_back(a);
     } else {
       pos->push_back(a);
     }
+  }
+  if (pos->size() > names.size()) {
+    // The counts help when the shell has expanded a pattern into more paths than expected.
+    *why = "unexpected argument \"" + (*pos)[names.size()] + "\": " + std::to_string(pos->size()) +
+           " given instead of " + std::to_string(names.size());
+    return false;
+  }
+  if (pos->size() < names.size()) {
+    *why = "missing";
+    for (std::size_t i = pos->size(); i < names.size(); ++i) *why += " " + names[i];
+    return false;
   }
   return true;
 }
@@ -81,27 +112,39 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 3) return usage(nullptr);
+  if (argc < 2) return usage(nullptr);
+  // The word may not even be a command, but no IMAGE follows it in any case.
+  if (argc == 2) return usage(("missing IMAGE after \"" + std::string(argv[1]) + "\"").c_str());
   const std::string cmd = argv[1];
   const std::string image = argv[2];
-  // The argc test above makes argv + 3 valid; with argc at 3 the list is empty.
+  // The argc tests above make argv + 3 valid; with argc at 3 the list is empty.
   const std::vector<std::string> args(argv + 3, argv + argc);
   std::vector<std::string> pos, flags;
+  std::string why;
   try {
     if (cmd == "create") {
       // Arguments are checked before the image is touched, so a usage error changes nothing. A bad
       // size does not either, since parse_size throws before create_image is entered.
-      if (!split(args, {"--blank", "--force"}, &pos, &flags) || pos.size() != 1) return usage("create: IMAGE SIZE");
+      if (!split(args, {"--blank", "--force"}, {"SIZE"}, &pos, &flags, &why)) {
+        return usage_args("create: IMAGE SIZE", image, why);
+      }
       card::create_image(image, card::parse_size(pos[0]), has(flags, "--blank"), has(flags, "--force"));
     } else if (cmd == "put" || cmd == "get") {
-      if (!split(args, {}, &pos, &flags) || pos.size() != 2) return usage((cmd + ": two paths").c_str());
+      // Source first, so the order of the names depends on the direction.
+      std::vector<std::string> names = {"HOST_PATH", "CARD_PATH"};
+      if (cmd == "get") names = {"CARD_PATH", "HOST_PATH"};
+      if (!split(args, {}, names, &pos, &flags, &why)) {
+        return usage_args(cmd + ": two paths", image, why);
+      }
       // The image is opened for writing for put but not for get. The Card is destroyed at the end
       // of the branch or when a call throws, which unmounts the volumes and detaches the image.
       card::Card c(image, cmd == "put");
       if (cmd == "put") c.put(pos[0], pos[1]);
       else c.get(pos[0], pos[1]);
     } else if (cmd == "ls") {
-      if (!split(args, {"-r"}, &pos, &flags) || pos.size() != 1) return usage("ls: IMAGE CARD_PATH [-r]");
+      if (!split(args, {"-r"}, {"CARD_PATH"}, &pos, &flags, &why)) {
+        return usage_args("ls: IMAGE CARD_PATH [-r]", image, why);
+      }
       card::Card c(image, false);
       for (const auto& e : c.list(pos[0], has(flags, "-r"))) {
         // The cast matches %llu on platforms where uint64_t is unsigned long. Directories show
@@ -109,15 +152,20 @@
         std::printf("%12llu %s%s\n", static_cast<unsigned long long>(e.size), e.name.c_str(), e.dir ? "/" : "");
       }
     } else if (cmd == "rm") {
-      if (!split(args, {"-r"}, &pos, &flags) || pos.size() != 1) return usage("rm: IMAGE CARD_PATH [-r]");
+      if (!split(args, {"-r"}, {"CARD_PATH"}, &pos, &flags, &why)) {
+        return usage_args("rm: IMAGE CARD_PATH [-r]", image, why);
+      }
       card::Card c(image, true);
       c.remove(pos[0], has(flags, "-r"));
     } else if (cmd == "mkdir") {
-      if (!split(args, {}, &pos, &flags) || pos.size() != 1) return usage("mkdir: IMAGE CARD_PATH");
+      if (!split(args, {}, {"CARD_PATH"}, &pos, &flags, &why)) {
+        return usage_args("mkdir: IMAGE CARD_PATH", image, why);
+      }
       card::Card c(image, true);
       c.mkdir(pos[0]);
     } else if (cmd == "info") {
-      if (!args.empty()) return usage("info: IMAGE");
+      // Takes no flags and no further arguments; split is called to name the one that is too many.
+      if (!split(args, {}, {}, &pos, &flags, &why)) return usage_args("info: IMAGE", image, why);
       card::Card c(image, false);
       // A volume that cannot be read is reported as an ordinary line, so the exit status stays 0.
       for (const auto& line : c.info()) std::printf("%s\n", line.c_str());
